The chart time tests exercise the pass that starts from civil input, but not the entry point that takes an instant, a place and an optional meridian, nor the conversion of a packed place. Progressed and turned charts probably depend on both, so a mistake there would go unnoticed. Please cover agreement with the civil pass, a given meridian, the untouched hemisphere text and reported faults. The diurnal test should also show that clock, zone and place come from the diurnal input, and the fault test should show that a caller's earlier division by zero is neither reported nor lost.

The header offers two ways into the time routine. `ComputeChartTime` reads the civil input named by `ChartSelector`, and `ComputeChartTimeAt` takes an `Instant`, a `Place` and an optional right ascension of the meridian. The tests concentrate on the first. The second has promises of its own: it gives the same outputs, it lets a given meridian replace the computed one, and it leaves `NatalNorthSouth` alone. I want each of those promises pinned down.

`PlaceOfInput` belongs to the same work, because it turns packed degrees and minutes into the `Place` that the second entry point needs. The neighbouring longitude test checks the packed value only through the meridian it produces, where `74.30f` has to behave as 74.5 degrees. A direct check says which field is wrong when something breaks, and it also reaches the hemisphere flag.

For the place I use values with easy minutes. A packed latitude of 40.42 is 40 degrees 42 minutes, which is 40.7 degrees, and a longitude of -151.12 is -151.2 degrees, so east. I keep the tolerance of 1e-4 degree that the neighbouring longitude test uses. That is far below one minute of arc, which is about 0.0167 degree, so reading the packed minutes as decimals would still fail clearly.

The `South` flag deserves its own checks, because the header says it comes from the text, with "SOUTH" on one side and anything else on the other. I therefore pass a positive latitude with "SOUTH", a negative one with "NORTH", and a negative one with "South". In those mismatched cases I check only the flag. The header wording about turning the place to the hemisphere is not precise enough for me to assert what `Latitude` holds there.

The strongest check of the given-instant pass is agreement with the civil pass. I build the instant from `JulianDayNumberOf` and `DayFractionOf`, build the place from `PlaceOfInput`, and compare the outputs of the two passes. The alternative is a table of expected angles for each case, but those would be long constants that nobody can check by hand. The civil pass already has its own numeric checks, so agreement carries them over to the second entry point.

The cases are a northern morning, a southern afternoon in an eastern zone, and 11:30 P.M. with zone 5. The last one matters because its day fraction is 28.5 / 24, or 1.1875, while the Julian day must stay at 2451545. An entry point that moved the extra hours onto the next date would agree on the first case and fail on this one.

`PassTimeOutputs` already has an equality operator, and `CurrentTimeOutputs` returns such a record, so a single `EXPECT_EQ` is possible. I prefer a helper that compares field by field. A failed comparison of whole records does not say whether the zone, the longitude or the hemisphere went wrong, whereas a failing `DayFraction` or `RamcRad` points at the cause. Bitwise equality is also more than the header promises, so the real-valued outputs get small tolerances. The Julian day and the three sidereal integers stay exact.

For a given meridian I take noon on 2000 January 1 at longitude 74.30 west and ask for 30 degrees. Left to itself, that instant gives a meridian near 206 degrees, so the two runs cannot agree by accident. The result must be 30 degrees as given, with no longitude taken off it. The six angles must match `ComputeAngles` for the same meridian, obliquity and latitude, while the Julian day, the day fraction, T and the obliquity must remain those of the instant.

I leave the displayed sidereal time out of that case. It probably follows the given meridian, but the comment on `ComputeChartTimeAt` names only the Ascendant, the auxiliary angles and the houses, so asserting more would turn a guess into a requirement.

The hemisphere text needs a case where it disagrees with the place. The state says "NORTH" and the place is southern, at the epoch of T at noon. The northern clock there shows 18 h 38 min, so the southern place must show 6 h 38 min, and `AuxLatitudeRad` must be positive because the header defines it as south positive. After the run `NatalNorthSouth` must still read "NORTH". Together these checks show that the place decides the computation and the text is neither used nor rewritten.

The diurnal test has a gap of a different kind. It sets a southern latitude, a clock and a date, but `DiurnalTZ` and `DiurnalLongitude` stay at their default of 0, and its two final checks look only at the Julian day and the hemisphere text. A routine that took the zone from the natal fields would still pass. With zone 5 the 12:00 A.M. input has a day fraction of 5 / 24, about 0.2083. Today's input gives 0 whichever zone field is read, because both zones are 0.

I therefore give the diurnal input a zone of 5 and a longitude of 74.30, and compare its outputs with a natal pass over the same civil input. The natal fields of the diurnal state keep zone 0 and longitude 0, so a mix-up of any one of them shows. The two existing checks stand, since neither the date nor the text changes.

For faults on the new path I use an infinite day fraction and a meridian of exactly 0. The header of the angles says that a right ascension of 0 divides by zero, and the second entry point has to hand that back as a fault. I check only that a fault is present. The exact wording belongs to the fault type and should not be fixed from here.

Finally, the caller-flag check raises `FE_INEXACT`, which almost any floating-point arithmetic raises anyway, and which `FaultWatch` does not list among its faults. It therefore cannot show that a stale fault is ignored. Raising `FE_DIVBYZERO` before a sound run tests both halves: the run must return no fault although the flag is set on entry, and the flag must still be set afterwards. I clear the flags at the end so that this test leaves nothing raised behind it. The opening comment also needs to mention the given-instant pass and this rule, and `std::nullopt` calls for the `<optional>` header.

@@ -2,9 +2,10 @@
  * Tests the time routine and its helpers: Julian day numbers across the calendar reform, and the
  * packed 12-hour clock and zone turned into a day fraction. They also cover the time argument T
  * and the sidereal time and RAMC with their hemisphere and longitude rules. The angles from
- * ComputeAngles are checked, along with the negated obliquity and the diurnal selector. Faults
- * must come back in the returned optional without clearing floating-point flags the caller had
- * raised.
+ * ComputeAngles are checked, along with the negated obliquity and the diurnal selector. The pass
+ * for a given instant, place and meridian is checked against the civil one. Faults must come back
+ * in the returned optional without clearing floating-point flags the caller had raised, and
+ * without taking those flags for faults of the run.
  */
 #include "chart/chart_time.h"
 
@@ -13,6 +14,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "chart_test_support.h"
 #include "ephemeris/angles.h"
@@ -22,6 +24,27 @@
 
 using testing_support::Decimals;
 using testing_support::NatalInput;
+
+// Compares two passes field by field, so that a failure names the output that differs. The
+// tolerances leave room for rounding only.
+void ExpectSameTimeOutputs(const PassTimeOutputs& a, const PassTimeOutputs& b) {
+    EXPECT_EQ(a.JulianDayNumber, b.JulianDayNumber);
+    EXPECT_NEAR(a.DayFraction, b.DayFraction, 1e-12);
+    EXPECT_NEAR(a.CenturiesT, b.CenturiesT, 1e-12);
+    EXPECT_NEAR(a.RamcRad, b.RamcRad, 1e-9);
+    EXPECT_NEAR(a.ObliquityRad, b.ObliquityRad, 1e-12);
+    EXPECT_NEAR(a.ObliquityDeg, b.ObliquityDeg, 1e-9);
+    EXPECT_NEAR(a.Midheaven, b.Midheaven, 1e-7);
+    EXPECT_NEAR(a.Ascendant, b.Ascendant, 1e-7);
+    EXPECT_NEAR(a.Vertex, b.Vertex, 1e-7);
+    EXPECT_NEAR(a.EquatorialAscendant, b.EquatorialAscendant, 1e-7);
+    EXPECT_NEAR(a.CoAscendant, b.CoAscendant, 1e-7);
+    EXPECT_NEAR(a.PolarAscendant, b.PolarAscendant, 1e-7);
+    EXPECT_NEAR(a.AuxLatitudeRad, b.AuxLatitudeRad, 1e-9);
+    EXPECT_EQ(a.SiderealHours, b.SiderealHours);
+    EXPECT_EQ(a.SiderealMinutes, b.SiderealMinutes);
+    EXPECT_EQ(a.SiderealSeconds, b.SiderealSeconds);
+}
 
 TEST(ChartTimeTest, JulianDayNumbersAcrossTheCalendarReform) {
     struct Case {
@@ -126,6 +149,25 @@
     EXPECT_NEAR(RadToDeg(east.RamcRad), Norm360(g + 74.5), 1e-4);
 }
 
+TEST(ChartTimeTest, PackedPlaceBecomesDecimalDegreesWithTheHemisphereOfTheText) {
+    // 74.30 is 74 degrees 30 minutes and 40.42 is 40 degrees 42 minutes.
+    const Place north = PlaceOfInput(74.30, 40.42, "NORTH");
+    EXPECT_NEAR(north.LongitudeWest, 74.5, 1e-4);
+    EXPECT_NEAR(north.Latitude, 40.7, 1e-4);
+    EXPECT_FALSE(north.South);
+
+    // East and south are negative, the minutes included.
+    const Place south = PlaceOfInput(-151.12, -33.52, "SOUTH");
+    EXPECT_NEAR(south.LongitudeWest, -151.2, 1e-4);
+    EXPECT_NEAR(south.Latitude, -(33 + 52 / 60.0), 1e-4);
+    EXPECT_TRUE(south.South);
+
+    // The flag follows the exact text "SOUTH", not the sign of the latitude.
+    EXPECT_TRUE(PlaceOfInput(0, 33.52, "SOUTH").South);
+    EXPECT_FALSE(PlaceOfInput(0, -33.52, "NORTH").South);
+    EXPECT_FALSE(PlaceOfInput(0, -33.52, "South").South);
+}
+
 TEST(ChartTimeTest, AnglesForMeridian30AndLatitude40) {
     // ComputeAngles takes the RAMC and obliquity in radians, the latitude as a packed value and
     // the hemisphere text, and returns degrees.
@@ -197,6 +239,8 @@
     st.DiurnalAmPm = "A.M.";
     st.DiurnalNorthSouth = "SOUTH";
     st.DiurnalLatitude = -33.52f;
+    st.DiurnalTZ = 5.0f;
+    st.DiurnalLongitude = 74.30f;
     st.ChartSelector = kSelectDiurnal;
     ASSERT_FALSE(ComputeChartTime(st));
     // With the diurnal selector the Julian day comes from the diurnal date, not the natal one.
@@ -204,6 +248,89 @@
     // The diurnal hemisphere text is copied into NatalNorthSouth, the field later steps read it
     // from.
     EXPECT_EQ(st.NatalNorthSouth, "SOUTH");
+    // The clock, zone and place are the diurnal ones too: a natal pass over the same civil input
+    // gives the same outputs.
+    ChartState natal = NatalInput(1992, 10, 13, 12.00f, "A.M.", 5.0f, 74.30f, -33.52f, "SOUTH");
+    ASSERT_FALSE(ComputeChartTime(natal));
+    ExpectSameTimeOutputs(st.CurrentTimeOutputs(), natal.CurrentTimeOutputs());
+}
+
+TEST(ChartTimeTest, GivenInstantAndPlaceMatchTheCivilInput) {
+    struct Case {
+        float clock;
+        const char* amPm;
+        float zone, longitude, latitude;
+        const char* northSouth;
+    };
+    const Case cases[] = {
+        {9.20f, "A.M.", 5.0f, 74.30f, 40.42f, "NORTH"},
+        {3.45f, "P.M.", -10.0f, -151.12f, -33.52f, "SOUTH"},
+        // The zone takes this one past midnight, to a day fraction of 28.5 / 24.
+        {11.30f, "P.M.", 5.0f, 74.30f, 40.42f, "NORTH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clock << " " << c.amPm << " zone " << c.zone);
+        ChartState civil =
+            NatalInput(2000, 1, 1, c.clock, c.amPm, c.zone, c.longitude, c.latitude, c.northSouth);
+        ASSERT_FALSE(ComputeChartTime(civil));
+
+        const Instant instant =
+            InstantOf(JulianDayNumberOf(2000, 1, 1), DayFractionOf(c.clock, c.amPm, c.zone));
+        const Place place = PlaceOfInput(c.longitude, c.latitude, c.northSouth);
+        ChartState direct;
+        ASSERT_FALSE(ComputeChartTimeAt(direct, instant, place, std::nullopt));
+        ExpectSameTimeOutputs(direct.CurrentTimeOutputs(), civil.CurrentTimeOutputs());
+    }
+}
+
+TEST(ChartTimeTest, GivenMeridianReplacesTheOneOfTheInstant) {
+    const Instant instant = InstantOf(JulianDayNumberOf(2000, 1, 1), 0.5);
+    const Place place = PlaceOfInput(74.30, 40.00, "NORTH");
+    const double ramc = DegToRad(30.0);
+    ChartState own, turned;
+    ASSERT_FALSE(ComputeChartTimeAt(own, instant, place, std::nullopt));
+    ASSERT_FALSE(ComputeChartTimeAt(turned, instant, place, ramc));
+    // The instant's own meridian is near 206 degrees. The given one is taken as it is, without the
+    // longitude.
+    EXPECT_GT(std::fabs(own.RamcRad - ramc), 1.0);
+    EXPECT_NEAR(turned.RamcRad, ramc, 1e-12);
+
+    // All six angles follow the given meridian.
+    const ChartAngles a = ComputeAngles(ramc, -turned.ObliquityRad, 40.00, "NORTH");
+    EXPECT_NEAR(turned.Midheaven, a.Midheaven, 1e-7);
+    EXPECT_NEAR(turned.Ascendant, a.Ascendant, 1e-7);
+    EXPECT_NEAR(turned.Vertex, a.Vertex, 1e-7);
+    EXPECT_NEAR(turned.EquatorialAscendant, a.EquatorialAscendant, 1e-7);
+    EXPECT_NEAR(turned.CoAscendant, a.CoAscendant, 1e-7);
+    EXPECT_NEAR(turned.PolarAscendant, a.PolarAscendant, 1e-7);
+
+    // The time and the obliquity stay those of the instant.
+    EXPECT_EQ(turned.JulianDayNumber, own.JulianDayNumber);
+    EXPECT_EQ(turned.DayFraction, own.DayFraction);
+    EXPECT_EQ(turned.CenturiesT, own.CenturiesT);
+    EXPECT_NEAR(turned.ObliquityRad, own.ObliquityRad, 1e-12);
+}
+
+TEST(ChartTimeTest, GivenPlaceDecidesTheHemisphereAndLeavesTheTextAlone) {
+    ChartState st;
+    st.NatalNorthSouth = "NORTH";
+    const Instant epoch = InstantOf(JulianDayNumberOf(1899, 12, 31), 0.5);
+    ASSERT_FALSE(ComputeChartTimeAt(st, epoch, PlaceOfInput(0, -33.52, "SOUTH"), std::nullopt));
+    // The northern 18 h 38 min is shown twelve hours on, and the auxiliary latitude is south positive.
+    EXPECT_EQ(st.SiderealHours, 6);
+    EXPECT_EQ(st.SiderealMinutes, 38);
+    EXPECT_GT(st.AuxLatitudeRad, 0);
+    EXPECT_EQ(st.NatalNorthSouth, "NORTH");
+}
+
+TEST(ChartTimeTest, GivenInstantAndMeridianReportTheirFaults) {
+    const double day = JulianDayNumberOf(2000, 1, 1);
+    const Place place = PlaceOfInput(0, 40.00, "NORTH");
+    ChartState st;
+    const Instant endless = InstantOf(day, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(ComputeChartTimeAt(st, endless, place, std::nullopt).has_value());
+    // A given meridian of exactly 0 divides by zero.
+    EXPECT_TRUE(ComputeChartTimeAt(st, InstantOf(day, 0.5), place, 0.0).has_value());
 }
 
 TEST(ChartTimeTest, FaultsAreReportedAndTheCallersFlagsSurvive) {
@@ -228,6 +355,16 @@
         EXPECT_FALSE(ComputeChartTime(good).has_value());
     }
     EXPECT_TRUE(std::fetestexcept(FE_INEXACT));
+
+    // A division by zero the caller met earlier is no fault of this run, and its flag must survive
+    // as well.
+    std::feraiseexcept(FE_DIVBYZERO);
+    {
+        ChartState good = NatalInput(2000, 1, 1);
+        EXPECT_FALSE(ComputeChartTime(good).has_value());
+    }
+    EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
+    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 }  // namespace
